The end-to-end tests follow a person's game to its end only on the 6 x 6 board at the level the program starts with. A fault in the computer's answers on the 4 x 4 board, at a higher level or under a window manager could go unnoticed. Please have whole games played by a person in those situations too, and check that New clears a finished game. The checks for an empty board and for a finished game should also insist on the window size that belongs to the board, because the snap-back test currently never verifies the size.

AWholeHumanAgainstComputerGame plays the person's side: it clicks the first empty cell, waits until the clicked cell is occupied and the count has grown by two, and repeats until 36 discs lie on the board. Then it waits for GameOver. That is a good test of the turn cycle, but the number 6 is written into each expression, so the loop serves one board. It also sits in a test body, where no other test can use it.

The 4 x 4 board does get a finished game, but only in the test where the computer plays both sides. That path involves no clicks on cells, so a mistake in mapping a click to a cell on the smaller board, or in answering a person there, would pass. The level is a similar matter: the whole-game test touches no level dialog, so it plays at whatever level the program starts with.

The second weakness is in the predicates. FreshBoard hands its n to freshBoard and asks nothing else. The first wait after the resize in AChangeOfSizeSnapsBackWithANewGame is called "the board's size back, with a new game", yet it looks at g.x, g.y and FreshBoard and leaves g.width and g.height alone. The name promises more than the wait checks.

A concrete picture shows the gap. Suppose the program answers the resize to 400 x 300 by starting a new 6 x 6 game at the corner but leaves the window at 400 x 300. The grid's origin is the same for every board size, so freshBoard(6) can hold, and the present wait accepts the picture. With the size included, 400 differs from WindowWidth(6), which is 6 * 20 + 100 = 220, and the picture is refused until the window is back at 220 x 320.

I put that comparison into a small predicate, SizedFor, built on WindowWidth and WindowHeight from the screen header. FreshBoard and GameOver both ask it first. The order matters because the pixel access does no bounds check of its own: reading cells with the n of a larger board from a smaller picture could run beyond the pixels. The 4 x 4 wait already guards itself with 180 and 280, and WindowWidth(4) and WindowHeight(4) give exactly those values, so its own comparison can move into GameOver without loosening anything.

FreshBoard should also refuse a winner's marker left from the previous game. The screen reader defines resultMarker as the ground colour while a game is not over, so a new game has to show kGround there. This matters as soon as a finished game is followed by another one: a board whose cells are cleared while the old marker still stands is not a clean start. At program start the condition should hold trivially.

For the play itself I move the loop into a free function, PlayWholeGame, which takes the session and n. A fixture method would be the obvious alternative, but the window manager test creates its own GameSession and doesn't use the fixture, so a method would leave it out. The function starts by waiting for an empty board of the given size, which means that a caller who has just confirmed a dialog needs no separate wait.

The arithmetic carries over directly. On 6 x 6 with 4 discs down, the wait asks for min(4 + 2, 36) = 6, as it does today. On 4 x 4 with 14 discs down, it asks for min(14 + 2, 16) = 16, and the loop ends after eight rounds. Cell 7 becomes column 3, row 1 on the smaller board, where it was column 1, row 1 on the larger one. Keeping the min also keeps the function right for a board with an odd number of cells, where the last disc gets no answer.

Two checks can be sharpened inside the loop at little cost. The count alone would accept a picture in which an earlier disc vanished and an extra one appeared elsewhere, so I also require that every cell occupied before the click is still occupied afterwards. And while the board isn't full, the result marker has to be the ground colour. I don't check the colour of each disc, because claimed triangles meet at the cells' centres and may probably paint over them.

For the levels, one session is enough. The test switches to 4 x 4, plays at the starting level, and then selects each further level in turn and plays again. Before each selection the dialog has to show the level of the game just played, so the remembered choice is checked along the way. The finished board is full, so FreshBoard can't be satisfied by the old picture; the wait really depends on OK having started a new game.

I choose the small board for this because it needs eight rounds per level instead of eighteen, which keeps four complete games reasonable. How long the computer thinks at the highest level is something these lines don't tell; each answer has the desktop's patience of 20 seconds, which is probably ample with at most 15 empty cells. Playing the computer against itself would need fewer clicks, but one finished 4 x 4 board looks like the next to GameOver, so a wait could succeed on the old game.

The ordinary 6 x 6 test keeps its game and gains a short ending. After the result it chooses New, waits for FreshBoard, and places one disc. That pins down that a finished game can be cleared from the menu and that the board accepts a move again. It assumes that the person also begins after a completed game, which is probably so, since the loop already depends on the person having the first move.

In the window manager test, the last thing before Exit is currently a fresh board after iconify and restore. A fresh picture shows that the program draws again, but not that a whole game can be played inside the frame. Playing one there covers clicks offset by the frame's borders for half of the cells. Afterwards I compare the client window's geometry with the one taken at the start, since placing discs should move nothing.

The existing tests that call FreshBoard without n keep the meaning of a 6 x 6 board, now with its 220 x 320 window. After the snap-back I also compare position and size as vectors, in the style of the other geometry checks, so a failure prints all four numbers. The checks that exist today stay, either in place or inside the shared predicates, and the program itself needs no change. What remains to be confirmed by running is the play at the higher levels, because that is new ground for these tests.

@@ -57,9 +57,18 @@
     {42, 69, 39, 10}, {42, 81, 39, 10}, {42, 92, 36, 11}, {42, 103, 36, 11}};
 constexpr DialogSpot kSize4{11, 67, 31, 10};
 
-// Without n it means the 6 x 6 board the program starts with; on another board size n has to be
-// passed.
-bool FreshBoard(const GameScreen& s, int n = 6) { return s.freshBoard(n); }
+// The window has the size that goes with an n x n board: 220 x 320 for n = 6, 180 x 280 for n = 4.
+// It is asked before any cell is read, so that a picture of one board isn't judged as another.
+bool SizedFor(const GameScreen& s, int n) {
+    return s.image().width == WindowWidth(n) && s.image().height == WindowHeight(n);
+}
+
+// A new game that waits for its first disc: the board is empty, and no winner's marker is left from
+// the game before. Without n it means the 6 x 6 board the program starts with; on another board
+// size n has to be passed.
+bool FreshBoard(const GameScreen& s, int n = 6) {
+    return SizedFor(s, n) && s.freshBoard(n) && s.resultMarker() == kGround;
+}
 
 // The result the rules give for the claimed triangles on the screen: the marker in the colour of
 // the side with more triangles, none for a draw. Each triangle fills about the same number of
@@ -83,8 +92,43 @@
 // only on a full board with its triangles claimed. A picture taken while the end is still being
 // drawn is simply refused, and the wait goes on.
 bool GameOver(const GameScreen& s, int n) {
-    return s.occupiedCount(n) == n * n && s.allTrianglesClaimed(n) &&
+    return SizedFor(s, n) && s.occupiedCount(n) == n * n && s.allTrianglesClaimed(n) &&
            s.resultMarker() == ExpectedMarker(s, n);
+}
+
+// Every cell with a disc in the earlier picture has one in the later picture too.
+bool KeepsDiscs(const GameScreen& earlier, const GameScreen& later, int n) {
+    for (int cell = 0; cell < n * n; ++cell) {
+        if (earlier.occupied(cell % n, cell / n) && !later.occupied(cell % n, cell / n)) return false;
+    }
+    return true;
+}
+
+// Plays the person's side of a game against the computer, from the empty n x n board to the result.
+// A free function, because the test with a window manager has a session but no fixture.
+void PlayWholeGame(GameSession& session, int n) {
+    const int cells = n * n;
+    GameScreen s = session.waitFor("an empty board to play on",
+                                   [&](const GameScreen& now) { return FreshBoard(now, n); });
+    // The count is read from the screen after each round instead of being added up. Each round
+    // adds two discs, so for n = 6 placed goes 0, 2, 4 up to 36 in 18 rounds.
+    for (int placed = 0; placed < cells; placed = s.occupiedCount(n)) {
+        // Finds the first empty cell in reading order; for n = 6 cell 7 is column 1, row 1. It
+        // can't run past the board, because fewer than n * n cells are occupied here.
+        int cell = 0;
+        while (s.occupied(cell % n, cell / n)) ++cell;
+        session.clickCell(cell % n, cell / n);
+        // The person's disc, then the computer's answer, until the board is full. Within the wait
+        // s is still the picture from before the click.
+        s = session.waitFor("the answer to a move", [&](const GameScreen& now) {
+            return now.occupied(cell % n, cell / n) &&
+                   now.occupiedCount(n) == std::min(placed + 2, cells) && KeepsDiscs(s, now, n);
+        });
+        if (s.occupiedCount(n) < cells) {
+            EXPECT_EQ(s.resultMarker(), kGround) << "a winner before the board is full";
+        }
+    }
+    session.waitFor("the result of the game", [&](const GameScreen& now) { return GameOver(now, n); });
 }
 
 // The pixels of the text that starts at a client position, `width` x `height`.
@@ -160,6 +204,24 @@
         // returning void and leaves only this one: after a failure the calling test runs on,
         // already marked as failed.
         ASSERT_TRUE(session_.desktop().waitForWindowGone(caption));
+    }
+
+    // OK starts a new game on the 4 x 4 board. What to wait for afterwards depends on who plays, so
+    // that is left to the caller.
+    void chooseSize4() {
+        const auto size = openDialog(kSizeDialog, kSizeTemplate);
+        session_.clickControl(size, kSize4);
+        closeDialog(size, kSizeTemplate.ok, kSizeTemplate.caption);
+    }
+
+    // Changes the level from one position in kLevels to another. The dialog has to show the old
+    // level first, and OK starts a new game.
+    void chooseLevel(int from, int to) {
+        const auto level = openDialog(kLevelDialog, kLevelTemplate);
+        session_.waitForCheckedRadio(level, kLevels, from);
+        session_.clickControl(level, kLevels[to]);
+        session_.waitForCheckedRadio(level, kLevels, to);
+        closeDialog(level, kLevelTemplate.ok, kLevelTemplate.caption);
     }
 
     // Created before SetUp runs. The log carries the test's name, so tests don't write over one
@@ -201,21 +263,24 @@
 }
 
 TEST_F(GameTest, AWholeHumanAgainstComputerGame) {
-    GameScreen s = session_.screen();
-    // The count is read from the screen after each round instead of being added up. Each round
-    // adds two discs, so placed goes 0, 2, 4 up to 36 in 18 rounds.
-    for (int placed = 0; placed < 36; placed = s.occupiedCount(6)) {
-        // Finds the first empty cell in reading order; cell 7 is column 1, row 1. It can't run
-        // past the board, because fewer than 36 cells are occupied here.
-        int cell = 0;
-        while (s.occupied(cell % 6, cell / 6)) ++cell;
-        session_.clickCell(cell % 6, cell / 6);
-        // The person's disc, then the computer's answer, until the board is full.
-        s = session_.waitFor("the answer to a move", [&](const GameScreen& now) {
-            return now.occupied(cell % 6, cell / 6) && now.occupiedCount(6) == std::min(placed + 2, 36);
-        });
-    }
-    session_.waitFor("the result of the game", [](const GameScreen& now) { return GameOver(now, 6); });
+    PlayWholeGame(session_, 6);
+    // New clears the full board and the result, and the next game takes a disc.
+    session_.chooseMenu(kGameMenu, kNew);
+    session_.waitFor("a new game after a finished one", [](const GameScreen& s) { return FreshBoard(s); });
+    placeDisc(0, 0);
+}
+
+// The small board needs 8 rounds for a game, so a whole game at every level stays affordable.
+TEST_F(GameTest, AWholeGameOnTheSmallBoardAtEachLevel) {
+    chooseSize4();
+    for (int level = 0; level < static_cast<int>(kLevels.size()); ++level) {
+        SCOPED_TRACE("level at position " + std::to_string(level));
+        // The program starts at the first level. From the second on, the finished game is still on
+        // the board when the dialog opens, so the empty board that PlayWholeGame waits for can only
+        // come from the dialog's OK.
+        if (level > 0) chooseLevel(level - 1, level);
+        PlayWholeGame(session_, 4);
+    }
 }
 
 TEST_F(GameTest, ComputerAgainstComputerOnTwoBoardSizes) {
@@ -226,15 +291,11 @@
     closeDialog(type, kTypeTemplate.ok, kTypeTemplate.caption);
     session_.waitFor("the end of a 6 x 6 game", [](const GameScreen& s) { return GameOver(s, 6); });
 
-    auto size = openDialog(kSizeDialog, kSizeTemplate);
-    session_.clickControl(size, kSize4);
-    closeDialog(size, kSizeTemplate.ok, kSizeTemplate.caption);
-    session_.waitFor("the end of a 4 x 4 game", [](const GameScreen& s) {
-        // The size is tested first so that the 4 x 4 checks aren't applied to a picture of the
-        // larger board. Two columns and two rows fewer take 40 pixels off each side: 220 x 320
-        // becomes 180 x 280.
-        return s.image().width == 180 && s.image().height == 280 && GameOver(s, 4);
-    });
+    chooseSize4();
+    // GameOver tests the size first, so the 4 x 4 checks aren't applied to a picture of the larger
+    // board. Two columns and two rows fewer take 40 pixels off each side: 220 x 320 becomes
+    // 180 x 280.
+    session_.waitFor("the end of a 4 x 4 game", [](const GameScreen& s) { return GameOver(s, 4); });
     const WindowGeometry g = session_.desktop().geometry(session_.mainWindow());
     EXPECT_EQ(std::vector<int>({g.x, g.y, g.width, g.height}), std::vector<int>({0, 0, 180, 280}));
 }
@@ -357,6 +418,9 @@
         const WindowGeometry g = desktop.geometry(session_.mainWindow());
         return g.x == 0 && g.y == 0 && FreshBoard(s);
     });
+    const WindowGeometry back = desktop.geometry(session_.mainWindow());
+    EXPECT_EQ(std::vector<int>({back.x, back.y, back.width, back.height}),
+              std::vector<int>({0, 0, 220, 320}));
 
     // Moved without a change of size, the window stays where it was put, and so does the game.
     placeDisc(1, 1);
@@ -466,6 +530,12 @@
     session.manager()->iconify(session.mainWindow());
     session.manager()->restore(session.mainWindow());
     session.waitFor("a new game after the restore", frameAtCorner);
+
+    // The restored window is good for a whole game, and playing it moves nothing.
+    PlayWholeGame(session, 6);
+    const WindowGeometry played = desktop.geometry(session.mainWindow());
+    EXPECT_EQ(std::vector<int>({played.x, played.y, played.width, played.height}),
+              std::vector<int>({inside.x, inside.y, inside.width, inside.height}));
     session.chooseMenu(kFileMenu, kExit);
     EXPECT_EQ(session.program().waitForExit(VirtualDesktop::kPatience), 0);
 }
